The deletion tests check the folder guard mostly through its effects: a method returns false, a log line appears, a file survives. The smaller questions it answers are never asked directly here: which host folder a path names, whether it is a whole drive, whether one folder is the same as or above another, and whether text is safe inside command quotes. A wrong answer therefore shows up far from its cause. Please pin those answers down, including folders that share only part of a protected folder's name, which must stay removable.

The loop in RemoveDir.RefusesEveryFolderThatDependsOnTheCurrentFolder shows how the present tests work. For each path it expects removeDir to return false, a log message ending in "refused: not an absolute path", and shellForceDelete to return false. Those are the right outcomes to protect, but each one sits at the end of a longer chain. If one of them breaks, the failure says that a deletion behaved differently, not which decision behind it was wrong.

The guard's header declares four helpers beside protectedFolderRefusal: absoluteHostFolder, isDriveRoot, isSameOrAbove and breaksCommandQuoting. Each has a short contract that can be stated as a table of inputs and answers. I want those contracts written down next to the deletion tests, so that a change in path resolution fails a test named after path resolution.

I could instead write more end-to-end cases through removeDir and shellForceDelete. That multiplies setup and still leaves the failing step to be guessed. Replacing the end-to-end checks with direct ones would be worse, because they prove that the deleting methods really ask the guard. So I keep every existing expectation and put the direct questions beside them.

For absoluteHostFolder the first contract is that a path depending on the current folder or drive gives an empty string. The documented forms are ".", "..", "C:", "C:x", "\x" and "x", and I add "foo\..", which is equally relative. The test constructs StartFolder first, so the process works inside the mapped drive. That matters because an implementation that quietly asked the current folder would then have a real folder to return, and the test would catch it.

The second contract is that "." and ".." disappear without the path climbing above the drive's root. I use six spellings of one folder, all expected to give profile.driveC("Apps/Old"). For example, "C:\Apps\..\..\..\Apps\Old" goes up three times from a depth of one. If ".." were applied to the mapped host path, the result would lie outside the folder that stands for drive C. With the documented behaviour the surplus steps stop at the root, and the answer is the same as for "C:\Apps\Old". Nothing has to be created on disk, since the function is documented as not blocking.

The drive-root test has the same concern from the other side. For "C:\.." the present lines expect removeDir to be false and the log to say "remove dir C:\.. refused: a drive root". With the direct questions, protectedFolderRefusal("C:\..") has to be "a drive root", and absoluteHostFolder("C:\..") has to be the mapped drive folder itself. The second answer is the informative one, because a path that climbed to the parent of the mapped folder might still be refused for another reason.

There is a small trap in comparing that folder. profile.driveC() with no argument ends in a slash, and the header does not say whether the resolved root keeps one. I therefore pass both sides through QDir::cleanPath, which removes a trailing slash, so the test pins the folder and not an undocumented detail of its spelling. For ordinary folders such as "Apps/Old" this is unnecessary, and a plain comparison is stricter.

isDriveRoot gets its own short test. "C:\", "C:/" and "/" are whole drives or the root of the file system, so they must be true. "C:\Windows" and "C:\Apps\Old" are ordinary folders and must be false. The relative paths "foo", "." and ".." must also be false, because the header leaves refusing them to absoluteHostFolder. I leave share roots out, since how a share resolves on the host that runs these tests is something I would still have to check.

In ShellForceDelete.GivesTheToolsTheResolvedAbsoluteFolder the path "C:\Apps\x\..\Stuck Folder\." is expected to reach the tools as profile.driveC("Apps/Stuck Folder"). Asking absoluteHostFolder for the same path ties the tool arguments to the guard's own resolution. If the two ever diverge, the folder that was judged is no longer the folder that is removed. I also expect breaksCommandQuoting to be false for that folder, which confirms that a space alone is no ground for refusal.

breaksCommandQuoting has a contract with two sides, and both deserve cases. It must be true for a percent sign, a double quote and a control character, so I use line feed, carriage return and tab as three different control characters. It must be false for characters that double quotes already make harmless, such as an ampersand, a caret, a pipe, parentheses and an apostrophe. Without the second list, an overcautious version that refused "C:\Program Files (x86)" or "C:\Salt & Pepper" would still pass, and ordinary folders would lose the command-line fallback.

isSameOrAbove(folder, inner) is where a subtle mistake is easiest to make. A bare prefix comparison would answer true for "/data" and "/data/Music/Live", which is correct, but also for "/data/Mus" and "/data/Music", which is wrong because the two are siblings. The direction matters here: the dangerous neighbour is the one whose name is the beginning of the inner folder's name, not only the one that continues it. I pin both directions, together with equality, a difference in case, the reversed order of a parent and its child, and two unrelated folders of the same name.

The same mistake would be visible to a user as a folder that cannot be removed. Take "C:\Program" beside "C:\Program Files": a bare prefix comparison would give "holds C:\Program Files", although the folder holds nothing of the kind. The contract gives an empty reason, and removeDir then removes the folder. The neighbour test runs six such folders through protectedFolderRefusal and removeDir and checks that each is gone. It ends with expectIntact, so letting neighbours go cannot come at the price of the folders beside them.

For "C:\Windows.old" I only ask for the reason and do not remove it. removeDir treats that path as a previous Windows installation and takes a much longer sequence, which is a separate subject. The reason still has to be empty, though, because otherwise that sequence could never start. It is also a useful neighbour, since its name continues "Windows" after a dot and the guard drops trailing dots from names.

Everything here relies on the fixtures already in use and on functions that the included headers declare, so no new include is needed and the program itself is unaffected. Each expectation comes either from a documented contract or from an outcome that the neighbouring checks already require. The one thing I deliberately avoid is asserting text or forms that the contracts leave open, because such a test would fail on harmless changes.

@@ -93,6 +93,36 @@
                                         "\\\\?\\C:\\foo",
                                         "\\\\pellanor-no-such-server"};
 
+TEST(AbsoluteHostFolder, IsEmptyForFoldersThatDependOnTheCurrentFolder) {
+    Profile profile;
+    // The process works inside drive C, so asking the current folder would find real folders.
+    const StartFolder start(profile);
+    for (const char* path : {".", "..", "C:", "C:foo", "\\foo", "foo", "foo\\.."}) {
+        EXPECT_TRUE(absoluteHostFolder(path).isEmpty()) << path;
+    }
+}
+
+TEST(AbsoluteHostFolder, ResolvesDotsWithoutLeavingTheDrive) {
+    Profile profile;
+    // Six spellings of one folder; the surplus ".." of the last two stop at the drive's root.
+    for (const char* path :
+         {"C:\\Apps\\Old", "C:/Apps/Old", "C:\\Apps\\.\\Old", "C:\\Apps\\New\\..\\Old",
+          "C:\\..\\Apps\\Old", "C:\\Apps\\..\\..\\..\\Apps\\Old"}) {
+        EXPECT_EQ(absoluteHostFolder(path), profile.driveC("Apps/Old")) << path;
+    }
+}
+
+TEST(IsDriveRoot, TellsWholeDrivesFromFoldersAndRelativePaths) {
+    Profile profile;
+    for (const char* path : {"C:\\", "C:/", "/"}) {
+        EXPECT_TRUE(isDriveRoot(path)) << path;
+    }
+    // The relative ones are left for absoluteHostFolder to refuse.
+    for (const char* path : {"C:\\Windows", "C:\\Apps\\Old", "foo", ".", ".."}) {
+        EXPECT_FALSE(isDriveRoot(path)) << path;
+    }
+}
+
 // cmd.exe on PATH is a FakeTools script that records its runs, so an empty run list shows
 // shellForceDelete never reached the tools.
 TEST(RemoveDir, RefusesEveryFolderThatDependsOnTheCurrentFolder) {
@@ -108,6 +138,7 @@
             log.contains(std::string("remove dir ") + path + " refused: not an absolute path"))
             << path;
         EXPECT_FALSE(shellForceDelete(path)) << path;
+        EXPECT_EQ(protectedFolderRefusal(path), "not an absolute path") << path;
     }
     EXPECT_TRUE(tools.runs("cmd.exe").isEmpty());
     expectStartFolderIntact(profile);
@@ -122,6 +153,10 @@
     // that holds the mapped drive either.
     for (const char* path :
          {"C:\\Windows\\System32\\..\\..", "C:\\..", "C:/foo/../../..", "C:\\Windows\\..\\.\\"}) {
+        EXPECT_EQ(protectedFolderRefusal(path), "a drive root") << path;
+        // cleanPath on both sides: only the folder counts, not a trailing separator.
+        EXPECT_EQ(QDir::cleanPath(absoluteHostFolder(path)), QDir::cleanPath(profile.driveC()))
+            << path;
         EXPECT_FALSE(removeDir(path)) << path;
         EXPECT_TRUE(log.contains(std::string("remove dir ") + path + " refused: a drive root"))
             << path;
@@ -154,6 +189,9 @@
     // Resolves to C:\Apps\Stuck Folder, handed to the tools as the mapped absolute path.
     EXPECT_TRUE(shellForceDelete("C:\\Apps\\x\\..\\Stuck Folder\\."));
     const QString folder = profile.driveC("Apps/Stuck Folder");
+    // The guard resolves the path to the same folder, and a space is no ground for refusal.
+    EXPECT_EQ(absoluteHostFolder("C:\\Apps\\x\\..\\Stuck Folder\\."), folder);
+    EXPECT_FALSE(breaksCommandQuoting(folder));
     // Three runs in order: take ownership, grant full access, then remove. Brackets mark argument
     // bounds, so "Stuck Folder" inside one pair shows the space did not split it.
     EXPECT_EQ(tools.runs("cmd.exe"),
@@ -181,6 +219,18 @@
     }
     EXPECT_TRUE(tools.runs("cmd.exe").isEmpty());
     EXPECT_TRUE(exists(sentinel + "/keep.txt"));
+}
+
+TEST(BreaksCommandQuoting, IsTrueOnlyForWhatTheInterpreterReadsInsideQuotes) {
+    for (const char* text : {"C:\\%TEMP%", "C:\\a%b", "C:\\a\"b", "C:\\a\nb", "C:\\a\rb",
+                             "C:\\a\tb"}) {
+        EXPECT_TRUE(breaksCommandQuoting(text)) << text;
+    }
+    // Double quotes already make these harmless, so folders named so stay removable.
+    for (const char* text : {"C:\\Stuck Folder", "C:\\Salt & Pepper", "C:\\Program Files (x86)",
+                             "C:\\a^b", "C:\\a|b", "C:\\it's"}) {
+        EXPECT_FALSE(breaksCommandQuoting(text)) << text;
+    }
 }
 
 TEST(ScheduleSelfDelete, RefusesEveryFolderThatDependsOnTheCurrentFolder) {
@@ -449,6 +499,38 @@
     EXPECT_TRUE(exists(sentinel + "/keep.txt"));
 }
 
+TEST(IsSameOrAbove, ComparesWholeNamesIgnoringCase) {
+    EXPECT_TRUE(isSameOrAbove("/data/Music", "/data/Music"));
+    EXPECT_TRUE(isSameOrAbove("/data", "/data/Music/Live"));
+    EXPECT_TRUE(isSameOrAbove("/DATA/music", "/data/Music/Live"));
+    // A folder inside the other one is not above it.
+    EXPECT_FALSE(isSameOrAbove("/data/Music/Live", "/data/Music"));
+    // Siblings, although one name begins with the other.
+    EXPECT_FALSE(isSameOrAbove("/data/Mus", "/data/Music"));
+    EXPECT_FALSE(isSameOrAbove("/data/Music", "/data/Music Old"));
+    EXPECT_FALSE(isSameOrAbove("/data/Music", "/other/Music"));
+}
+
+TEST(ProtectedFolderRefusal, LetsNeighboursSharingPartOfAProtectedNameGo) {
+    AnnasProfile anna;
+    const Profile& profile = anna.profile;
+    // Each name is the beginning of a protected folder's name or continues one.
+    const char* const neighbours[] = {
+        "Users/Anna/Doc", "Users/Anna/Documents Old", "Users/Anna/App",
+        "Program",        "ProgramData Old",          "Win",
+    };
+    for (const char* folder : neighbours) {
+        writeFile(profile.driveC(folder) + "/x.tmp", 1);
+        const QString path = "C:\\" + QString(folder).replace('/', '\\');
+        EXPECT_EQ(protectedFolderRefusal(path), "") << folder;
+        EXPECT_TRUE(removeDir(path)) << folder;
+        EXPECT_FALSE(exists(profile.driveC(folder))) << folder;
+    }
+    // Only judged here: removeDir takes its own sequence for the previous installation.
+    EXPECT_EQ(protectedFolderRefusal("C:\\Windows.old"), "");
+    anna.expectIntact();
+}
+
 TEST(CleanPrivacyItems, NeverEmptiesATempThatNamesAKnownFolder) {
     AnnasProfile anna;
     test_support::ScopedEnvironment env;
